In the stuck monitor test, the wait for the channel to be on hook after the phone hangs up can be satisfied by an idle state reported before the call. The test should go on only once the channel has reported the end of that very call, so later steps don't meet a busy channel.

After the phone hangs up and sees CALL_CLOSED, timedCall calls waitForState with GMS_ON_HOOK and fromReport, and takes the first matching report at or after that index as the end of the call. fromReport is probably counted before the phone dials, which is worth confirming. A channel sends its state on every change and also once a second as a heartbeat, so an idle channel keeps sending GMS_ON_HOOK. One such heartbeat between the count and the call is enough to satisfy the wait, even though the channel may still be tearing the call down.

Suppose the service receives GMS_ON_HOOK, GMS_CALLING and GMS_TALKING from index 10 onwards, and fromReport is 10. With the present condition, waitForState returns 10 at once, although the channel has not yet reported the end. With the new wait, the search passes index 10, stops at 11 on GMS_CALLING, and then waits for a GMS_ON_HOOK from 11 on, which comes only when the call is over. If no heartbeat slips in and the reports are GMS_CALLING, GMS_TALKING, GMS_ON_HOOK, both versions end at index 12.

I could simply count the reports again just before Hangup. That narrows the window, but the reports are read on another thread, so a late GMS_ON_HOOK from before the call could still land after the new count. The order of the records within the stream is the reliable evidence, so I look for a report of the call first and for the on-hook state only after it. I accept GMS_INCOMING_CALL, GMS_CALLING or GMS_TALKING, because any of them shows that the call has reached the channel, and the wait should not depend on which one comes first. Other codes, including 0 for unchanged, prove nothing about a call and are skipped.

The search for the call's report needs a bound of its own, so I use waitUntil with the same kPatience seconds as the on-hook wait. By the time the phone has hung up, that report has normally arrived, so this step should add almost no time. If either wait runs out, timedCall still fails with "the call did not end" and the channel log. The measured milliseconds are taken before the hang-up, so the comparison between the two monitors keeps its meaning. The existing test exercises the wait after each measured call, so it needs no separate case.

@@ -100,6 +100,23 @@
     return false;
 }
 
+// Waits until the channel is on hook again after the call it reports at or after `from`. The channel repeats
+// its state every second, so an ON_HOOK that precedes the call's own reports is still from before the call.
+bool waitForCallEnd(BridgeRig& rig, std::size_t from)
+{
+    const auto callReported = [&] {
+        const auto reports = rig.reports();
+        for (; from < reports.size(); ++from) {
+            const std::uint32_t code = reports[from].code;
+            if (code == GMS_INCOMING_CALL || code == GMS_CALLING || code == GMS_TALKING)
+                return true;
+        }
+        return false;
+    };
+    return waitUntil(callReported, seconds(kPatience)) &&
+           rig.waitForState(GMS_ON_HOOK, seconds(kPatience), from) >= 0;
+}
+
 // The phone dials a Skype user who answers at once; the milliseconds until its call is established.
 long long timedCall(BridgeRig& rig, int round, std::string& failure)
 {
@@ -127,7 +144,7 @@
     }
     const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
     if (!phone.Hangup() || !phone.WaitEvent("CALL_CLOSED", kPatience, closed + 1) ||
-        rig.waitForState(GMS_ON_HOOK, seconds(kPatience), fromReport) < 0) {
+        !waitForCallEnd(rig, fromReport)) {
         failure = "the call did not end:\n" + rig.channelLog();
         return -1;
     }
